The storage benchmarks measure a library of 10,000 books only, so a result cannot show whether opening the store or checking its integrity has a fixed cost or grows with the library. We want the clean open, the unclean open and the integrity check also measured at a smaller and a larger size, with a time per book to compare. The existing benchmarks keep their names, size, counters and targets, and the new ones carry no target. Opens must start from the intended session end whatever ran earlier on the same library. A longer full run is acceptable.

The present code ties everything to one constant. kBooks is 10'000, the Fixture constructor inserts exactly that many rows, and fixture() holds a single static Fixture. Each benchmark that asks for a fixture therefore gets the same library, and each ms counter is one point on a curve whose shape stays unknown.

That is a real gap, because the work behind these figures probably has two parts. Opening databases and reading the schema should cost about the same for any library, while the integrity check and any walk over the book directories should grow with the number of books. A single size cannot separate the two parts. A change that makes the per-book part worse can hide behind a fixed cost at 10,000 books and only hurt users with larger libraries.

I want three sizes: 1,000, 10,000 and 30,000. The middle one is the existing kBooks, so the series contains a point that can be compared directly with the benchmarks that have targets. The outer two lie a factor of ten below and a factor of three above it. I stop at 30,000 because each book is a row, a directory and a small file, and a much larger fixture would make building it the dominant part of a run.

The simplest approach would be to put Arg calls on the existing registrations. I decide against it because the library adds the argument to the reported name, so BM_IntegrityCheck would turn into a name with a suffix, and anyone who compares results by name would lose the link to older ones. The 50 ms and 300 ms targets are also stated for 10,000 books, and a vs_target at 1,000 or 30,000 would be a number without meaning. So the existing benchmarks stay as they are, and three new ones whose names start with BM_BySize take the sizes.

The prefix is chosen with filters in mind. The benchmark filter searches for a pattern anywhere in the name, so a name such as BM_IntegrityCheckBySize would also be selected by a filter for BM_IntegrityCheck. With BM_BySizeIntegrityCheck that filter still selects only the old benchmark, and a filter for BM_BySize selects the whole series.

Fixture has to take the number of books, and fixture() has to keep one per size. Fixture owns a BenchTempDir, which can be neither copied nor moved, so the container must build the element in place and never relocate it. A std::map with try_emplace does both: it constructs the Fixture from the size on the first call and returns the existing one afterwards, and references to its nodes stay valid when other sizes are added. A vector would not compile with this type once it has to grow. Construction stays lazy, so a run filtered to the old benchmarks builds only the 10,000-book library.

The measuring loops should not be duplicated. open_existing_profile gains the size and an optional target, and the body of BM_IntegrityCheck moves into a function with the same two parameters. The registered functions then only choose the arguments. The sum of 50 and 300 that serves as the unclean target moves to the benchmark that uses it, where it reads as the sum of the two named constants.

report takes the same optional. With a target it sets ms, target_ms and vs_target, as it does now. Without one it sets ms and us_per_book, which is the average in microseconds divided by the size. I keep us_per_book out of the benchmarks that have targets so that their output has the same counters as before.

Take 0.12 s summed over 3 iterations at 10,000 books. Under the present lines that gives ms 40, target_ms 50 and vs_target 0.8 for a clean open, and the new lines give the same three values. In the series the same total gives ms 40 and us_per_book 4. If 0.03 s over 3 iterations came out at 1,000 books, that would be ms 10 and us_per_book 10, and the higher cost per book at the small size would point to a fixed part. A us_per_book that rises between 10,000 and 30,000 would instead point to growth worse than linear.

The library's own Complexity fit is another candidate for this. It fits a single term without a constant part, and a constant part is exactly what I expect here, so its coefficient would blend the two costs. A plain quotient at each size is cruder, but it can be read without knowing how a fit was made.

Sharing fixtures between more benchmarks exposes a weakness in how opens begin. At present open_existing_profile goes from the f.ok check to the timed loop and takes the session flag as the previous user of the fixture left it. The new clean open at 10,000 books runs on the library that BM_ColdInitializeAfterUncleanEnd has just left without a shutdown. Its first iteration would be an unclean open and would probably include an integrity check in a figure that claims to have none. The reverse also holds: the first unclean iteration on a properly closed library is a clean open and comes out too fast.

This matters more for the larger library, where each open is slower and the library settles on fewer iterations, so one wrong iteration weighs more in the average. I therefore add an untimed open before the loop, followed by prepare_storage_shutdown only in the clean case. After it the flag describes the wanted kind of end whatever happened before. The old open benchmarks get this step too, which costs one extra open per call and can correct their first iteration. If the step fails, the benchmark is skipped with its own message, so it is not confused with a fixture that could not be built.

Some edge cases follow from this. report still sets ms to 0 when there are no iterations, and us_per_book is then 0 as well, while the size is never zero. The integrity benchmark needs no session step, since it opens the library database directly and does not go through initialize_storage. BM_BaselineOpenCatalog only reads the catalog, so it keeps the 10,000-book fixture. All fixtures live until the program exits, so a full run holds 41,000 book directories in the temporary directory and takes longer than today.

There is no unit test for a benchmark program, so what should be pinned down is checked by running it. The four old names should appear unchanged, and the three that have targets should show ms, target_ms and vs_target. The BM_BySize entries should each appear for three values of books, with us_per_book and without vs_target. Running only the clean series at 10,000 books should give about the same ms as running it after the unclean benchmark, which is the case the session step exists for.

@@ -1,8 +1,11 @@
 // Opening the local store of an existing profile with 10,000 books (each with
 // its book directory), with and without the integrity check that follows an
-// unclean end. The fixture is built once per run in a temporary directory.
-// Targets: a cold open under 50 ms, the integrity check under 300 ms; the
-// counter "vs_target" is the measured time divided by the target.
+// unclean end, and the same work at other library sizes. The fixture of a size
+// is built once per run in a temporary directory, when it is first needed.
+// Targets at 10,000 books: a cold open under 50 ms, the integrity check under
+// 300 ms; the counter "vs_target" is the measured time divided by the target.
+// The "BySize" benchmarks have no target; their counter "us_per_book" is the
+// measured time divided by the number of books.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "storage/recovery.h"
@@ -22,9 +27,17 @@
 using namespace folivox::storage;
 using Clock = std::chrono::steady_clock;
 
+// The library size the targets are stated for.
 constexpr int kBooks = 10'000;
-
-// The profile all benchmarks here share. base is declared first, so it is destroyed last and the
+constexpr double kOpenTargetMs = 50.0;
+constexpr double kIntegrityTargetMs = 300.0;
+
+// The outer sizes of the "BySize" benchmarks, which measure kBooks as well. Together they tell a
+// fixed cost from one that grows with the library.
+constexpr int kSmallLibrary = 1'000;
+constexpr int kLargeLibrary = 30'000;
+
+// The profile that all benchmarks of one size share. base is declared first, so it is destroyed last and the
 // directory outlives the other members. ok stays false on an early return from the constructor,
 // and each benchmark checks it before using the paths.
 struct Fixture {
@@ -33,7 +46,7 @@
   ProfilePaths paths;
   bool ok = false;
 
-  Fixture() {
+  explicit Fixture(int books) {
     if (!base) return;
     root = base.path() / "data";
     StorageState state(root);
@@ -51,7 +64,7 @@
           "file_relative_path, created_at, modified_at, last_opened_at) "
           "VALUES (?1, ?2, 'An Author', 'epub', 'epub', ?3, ?4, 123456, ?5, ?6, ?6, ?6)");
       if (!insert) return;
-      for (int i = 0; i < kBooks; ++i) {
+      for (int i = 0; i < books; ++i) {
         char id[40], sha[70], md5[40];
         // The counter makes each row's identifiers distinct while keeping their usual lengths: i =
         // 10 gives 0000000a-0000-4000-8000-00000000000a, 36 characters. The hashes are zero-padded
@@ -78,28 +91,48 @@
   }
 };
 
-// Built on the first call and kept until the program exits. The library may call a benchmark
-// function several times while choosing its iteration count, and those calls must not rebuild
-// 10,000 books.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// Built on the first call for its size and kept until the program exits. The library may call a
+// benchmark function several times while choosing its iteration count, and those calls must not
+// rebuild thousands of books. A Fixture cannot be moved, so it is constructed inside the map, whose
+// elements keep their addresses when another size is added.
+Fixture& fixture(int books) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(books, books).first->second;
 }
 
 // Averages the summed seconds over the iterations: 0.12 s over 3 iterations gives 40 ms, which
-// against a target of 50 is a vs_target of 0.8. Zero iterations report 0 instead of dividing by
-// zero.
-void report(benchmark::State& state, double total_seconds, double target_ms) {
+// against a target of 50 is a vs_target of 0.8. Without a target the time per book is reported
+// instead: 40 ms for 10,000 books are 4 us_per_book. Zero iterations report 0 instead of dividing
+// by zero.
+void report(benchmark::State& state, double total_seconds, int books, std::optional<double> target_ms) {
   const double ms = state.iterations() > 0 ? total_seconds * 1000.0 / static_cast<double>(state.iterations()) : 0;
   state.counters["ms"] = ms;
-  state.counters["target_ms"] = target_ms;
-  state.counters["vs_target"] = ms / target_ms;
-}
-
-void open_existing_profile(benchmark::State& state, bool unclean) {
-  auto& f = fixture();
+  if (target_ms) {
+    state.counters["target_ms"] = *target_ms;
+    state.counters["vs_target"] = ms / *target_ms;
+  } else {
+    state.counters["us_per_book"] = ms * 1000.0 / books;
+  }
+}
+
+// Opens the store once, untimed, and ends that session the way the measured opens expect to find
+// it: shut down properly, or simply dropped for an unclean end.
+bool prepare_session(const Fixture& f, bool unclean) {
+  StorageState storage(f.root);
+  if (!initialize_storage(storage)) return false;
+  return unclean || prepare_storage_shutdown(storage).has_value();
+}
+
+void open_existing_profile(benchmark::State& state, int books, bool unclean, std::optional<double> target_ms) {
+  auto& f = fixture(books);
   if (!f.ok) {
     state.SkipWithError("fixture could not be built");
+    return;
+  }
+  // Another benchmark may have left this fixture with the other kind of end, which would make the
+  // first iteration measure the wrong open.
+  if (!prepare_session(f, unclean)) {
+    state.SkipWithError("session could not be prepared");
     return;
   }
   double total = 0;
@@ -126,19 +159,46 @@
       return;
     }
   }
-  // The unclean target is the sum of the two separate ones: 50 ms for the open and 300 ms for the
-  // integrity check.
-  report(state, total, unclean ? 350.0 : 50.0);
-}
-
-void BM_ColdInitializeAfterCleanEnd(benchmark::State& state) { open_existing_profile(state, false); }
+  report(state, total, books, target_ms);
+}
+
+void BM_ColdInitializeAfterCleanEnd(benchmark::State& state) {
+  open_existing_profile(state, kBooks, false, kOpenTargetMs);
+}
 BENCHMARK(BM_ColdInitializeAfterCleanEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ColdInitializeAfterUncleanEnd(benchmark::State& state) { open_existing_profile(state, true); }
+// The target is the sum of the two separate ones, for the open and for the integrity check.
+void BM_ColdInitializeAfterUncleanEnd(benchmark::State& state) {
+  open_existing_profile(state, kBooks, true, kOpenTargetMs + kIntegrityTargetMs);
+}
 BENCHMARK(BM_ColdInitializeAfterUncleanEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_IntegrityCheck(benchmark::State& state) {
-  auto& f = fixture();
+void BM_BySizeOpenAfterCleanEnd(benchmark::State& state) {
+  open_existing_profile(state, static_cast<int>(state.range(0)), false, std::nullopt);
+}
+BENCHMARK(BM_BySizeOpenAfterCleanEnd)
+    ->ArgName("books")
+    ->Arg(kSmallLibrary)
+    ->Arg(kBooks)
+    ->Arg(kLargeLibrary)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_BySizeOpenAfterUncleanEnd(benchmark::State& state) {
+  open_existing_profile(state, static_cast<int>(state.range(0)), true, std::nullopt);
+}
+BENCHMARK(BM_BySizeOpenAfterUncleanEnd)
+    ->ArgName("books")
+    ->Arg(kSmallLibrary)
+    ->Arg(kBooks)
+    ->Arg(kLargeLibrary)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void check_existing_library(benchmark::State& state, int books, std::optional<double> target_ms) {
+  auto& f = fixture(books);
   if (!f.ok) {
     state.SkipWithError("fixture could not be built");
     return;
@@ -159,13 +219,26 @@
       return;
     }
   }
-  report(state, total, 300.0);
-}
+  report(state, total, books, target_ms);
+}
+
+void BM_IntegrityCheck(benchmark::State& state) { check_existing_library(state, kBooks, kIntegrityTargetMs); }
 BENCHMARK(BM_IntegrityCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BySizeIntegrityCheck(benchmark::State& state) {
+  check_existing_library(state, static_cast<int>(state.range(0)), std::nullopt);
+}
+BENCHMARK(BM_BySizeIntegrityCheck)
+    ->ArgName("books")
+    ->Arg(kSmallLibrary)
+    ->Arg(kBooks)
+    ->Arg(kLargeLibrary)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline of the same run: opening the catalog and reading one row.
 void BM_BaselineOpenCatalog(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(kBooks);
   if (!f.ok) {
     state.SkipWithError("fixture could not be built");
     return;
